When a connection test in the AI settings fails with a long message, the status text is cut off after two lines and the page offers no way to see the rest. That hidden part often explains the failure. Let users read the answer beyond those two lines by hovering over the status, shown literally as text. Extremely long answers may still be shortened. The page layout must not grow.

The status label wraps and is limited by `setMaxLines(2)`, and `TextLabel` elides the last line it shows. That keeps the test row's height bounded, but `setStatus` hands the answer to this label and offers it nowhere else on screen. The failure answers of `testConnection` start with "Failed: " followed by the error's text, and an HTTP error carries the response body, so the useful part can easily sit past the second line.

I want to keep the two-line limit, because raising it would let a server's reply push the rest of the page down. A tooltip gives the extra room without touching the layout. I set it on `m_statusRow` rather than on `m_statusText`, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the symbol works as well. I considered setting it only when `isElided()` is true, but that answer depends on the current width. `setStatus` runs before the newly shown row is necessarily laid out, and a later resize could change the result. Repeating a short message in a tooltip is a smaller cost than missing a long one.

The text needs some care. Qt guesses whether a tooltip is rich text, so an HTML error page could be rendered as markup, while a long plain string would stay on one very wide line. I therefore escape the answer and wrap it in `<qt>`, which makes Qt break the lines and show the characters literally. `simplified()` collapses line breaks and indentation, so a pretty-printed body does not become a tall column. Beyond 1200 characters the text is cut and ends in an ellipsis, and the cut steps back by one when it would split a surrogate pair.

Take the status "Failed: a < b &" followed by a line break and "c". At present the row has no tooltip from `setStatus`; with the change it gets `<qt>Failed: a &lt; b &amp; c</qt>`. A failure of 1500 ordinary characters without whitespace runs gives no more than the label's two lines today, whereas the tooltip will hold its first 1200 characters and an ellipsis. The label still receives the unmodified `*status`, and the choice of symbol and colour still rests on `isSuccess`.

The tooltip has to be emptied when the status is `nullopt`, so I set it before the early return; otherwise an old failure would linger on the hidden row. A test can reach the row through `statusLabel()->parentWidget()` and should pin down the escaping, the cut at 1200 characters, the surrogate case and the empty tooltip after `reset()`. One thing still has to be checked with a screen reader: Qt probably offers a tooltip as a widget's accessible description, so the row should not be announced with its markup.

@@ -44,6 +44,27 @@
     return column;
 }
 
+// The answer of a connection test as the tooltip of the status row, for the part that the label
+// elides. Runs of white space, line breaks included, become single spaces.
+QString statusToolTip(const QString& status)
+{
+    // A failure may carry the body of an HTTP answer, which can be a whole page; the limit keeps
+    // the tooltip on the screen.
+    constexpr qsizetype maxLength = 1200;
+    QString shown = status.simplified();
+    if (shown.size() > maxLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        qsizetype end = maxLength;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QStringLiteral("…");
+    }
+    // Qt breaks the lines of a tooltip only when it is rich text. The answer itself is escaped, so
+    // markup in it shows as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
 QString settingOr(const QString& key, const QString& fallback)
 {
     // The fallback is used only when Settings returns no value at all; whatever string it does
@@ -89,7 +110,8 @@
     statusRow->setSpacing(6);
     statusRow->addWidget(m_statusSymbol, 0, Qt::AlignVCenter);
     m_statusText->setWordWrap(true);
-    // A long error wraps to at most two lines, so the row's height stays bounded.
+    // A long error wraps to at most two lines, so the row's height stays bounded; the row's
+    // tooltip, set in setStatus, shows what is cut off here.
     m_statusText->setMaxLines(2);
     statusRow->addWidget(m_statusText, 1, Qt::AlignVCenter);
 
@@ -202,6 +224,9 @@
     m_status = status;
     // nullopt hides the whole row: the symbol and the text alike.
     m_statusRow->setVisible(status.has_value());
+    // On the row, the tooltip serves the symbol and the text. It is set whether or not the label
+    // elides, since that changes with the width.
+    m_statusRow->setToolTip(status ? statusToolTip(*status) : QString());
     if (!status)
         return;
     const bool ok = isSuccess(*status);
